The UTF-8 tests call neither `Utf8::next` nor `Utf8::isWhiteSpace` directly, although both are public. Nothing checks the byte offset at which `next` leaves its caller, so a wrong step after a truncated character could go unnoticed. White space is checked through trimmed strings that use just some of the characters Unicode counts as white.

Please have the tests pin down where `next` stops after well-formed and ill-formed pieces, including when reading begins in the middle of a text. They should also cover Unicode's full white space set plus U+FEFF, and some close neighbours that are not white.

The loop over the decoding cases compares `Utf8::decode(c.bytes)` with the expected characters and `Utf8::length(c.bytes)` with their number. Both functions take a whole text and return a finished result. `Utf8::next` works differently: it takes an offset by reference, returns one character and moves the offset past it. That offset is half of its contract, and neither comparison in the loop looks at it.

`decode` is probably built on `next`, so a badly wrong step would probably show up there as well. That is an inference about the implementation, though, and a test should not depend on it. If `decode` had its own loop, `next` could leave its caller one byte too early or too late while both present checks still passed. Code that reads a text piece by piece relies on exactly that offset.

Take the bytes F0 9F 98 followed by the letter A. Under the documented rules, `decode` gives U+FFFD and then A, and `length` gives 2. Those results say nothing direct about how many bytes `next` consumed. With the new checks, the same text must give the end offsets 3 and 4, because the truncated character is one piece of three bytes and the letter that broke it off is read again as a start. A `next` that moved only one byte for any ill-formed piece would report 1 as its first offset and fail.

I want one small helper, `walk`, that reads a text with `next` alone and records each character together with the offset after it. The decoding loop can then compare `walk`'s characters with the expectations it already has, and check that the last offset equals the size of the text. This puts every case in that table to use without a new column. The alternative is to write offsets beside each existing case, but that touches many lines and mostly repeats what the characters already say.

The exact offsets belong in a separate, shorter table. It needs one text with characters of one to four bytes, an encoded surrogate whose three bytes are three separate pieces, and characters that break off at the end, before a letter and before a new start. E2 C3 A9 is a good example of the last kind: the first piece ends at 1, because C3 cannot continue E2, and the next character ends at 3. An embedded NUL also deserves a row, since its offsets 1, 2 and 3 show that reading does not stop at the zero byte.

Walking from offset 0 still leaves one use of `next` untested, namely a caller that starts somewhere else. In a text made of a, the three bytes of U+20AC and b, starting at offset 1 must return U+20AC and leave the offset at 4. Starting at offset 2 lands on a continuation byte, which cannot start a sequence, so the result is U+FFFD and the offset becomes 3. Both follow from the header's description of `next` and of ill-formed pieces.

The helper has one trap. If `next` ever failed to advance, a plain loop on `at < text.size()` would never end, and the test run would hang instead of failing. `walk` therefore remembers where each step began and breaks when the offset has not grown. The recorded offsets are then wrong or incomplete, so the comparisons report the fault. An empty text yields no offsets at all, so the check in the decoding loop has to treat its final offset as 0.

For white space, the header promises Unicode's set plus U+FEFF. A table of whole strings can only sample that set comfortably, so I prefer a direct list of the 26 code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. For each one, the test asks `isWhiteSpace`, then places the character before, between and after two letters and trims the text. With U+2009, for instance, both outer copies must go and the inner one must stay. This ties the predicate and `trim` to the same set, so the two cannot drift apart unnoticed.

A list of white characters alone would also accept a predicate that always returns true, so neighbours are needed too. U+0008 and U+000E lie just outside the control range, U+200B follows U+200A directly, and U+2027 and U+202A surround the two separators. I leave out code points whose classification has changed between Unicode versions, because the header names no version. The failing code point has to appear in the message, since a bare false from `isWhiteSpace` inside a loop would not identify it. All of this only adds expectations; the existing comparisons of `decode` and `length` stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/text/Utf8.h"
 
@@ -7,6 +10,25 @@
 namespace {
 
 constexpr char32_t R = Utf8::REPLACEMENT;
+
+struct Walk {
+    std::u32string chars;
+    std::vector<size_t> ends;
+};
+
+// Reads `text` with next() alone: its characters, and the offset after each of them.
+Walk walk(std::string_view text) {
+    Walk result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        result.chars += Utf8::next(text, at);
+        result.ends.push_back(at);
+        if (at <= start)
+            break; // standing still should fail the test, not hang it
+    }
+    return result;
+}
 
 } // namespace
 
@@ -41,6 +63,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8::decode(c.bytes), c.chars);
         EXPECT_EQ(Utf8::length(c.bytes), static_cast<int>(c.chars.size()));
+        const Walk walked = walk(c.bytes);
+        EXPECT_EQ(walked.chars, c.chars);
+        EXPECT_EQ(walked.ends.empty() ? 0 : walked.ends.back(), c.bytes.size());
     }
 }
 
@@ -53,6 +78,31 @@
     EXPECT_EQ(Utf8::encode(Utf8::decode(text)), text);
 }
 
+// next() leaves the offset right after the character or the ill-formed piece it read.
+TEST(Utf8, NextMovesPastExactlyOnePiece) {
+    const struct {
+        std::string bytes;
+        std::vector<size_t> ends;
+    } cases[] = {
+        { "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", { 1, 3, 6, 10 } },
+        { std::string("a\0b", 3), { 1, 2, 3 } },
+        { "\xED\xA0\x80", { 1, 2, 3 } },          // a surrogate: three pieces
+        { "a\xE2\x82", { 1, 3 } },                // cut short by the end
+        { "\xF0\x9F\x98" "A", { 3, 4 } },         // cut short by a letter
+        { "\xE2\xC3\xA9", { 1, 3 } },             // cut short by a new start
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walk(c.bytes).ends, c.ends) << c.bytes;
+
+    const std::string text = "a\xE2\x82\xAC" "b";
+    size_t at = 1;
+    EXPECT_TRUE(Utf8::next(text, at) == U'\u20AC');
+    EXPECT_EQ(at, 4u);
+    at = 2; // inside the character
+    EXPECT_TRUE(Utf8::next(text, at) == R);
+    EXPECT_EQ(at, 3u);
+}
+
 // Sorting by UTF-16 code units: a character above U+FFFF is a surrogate pair, which lies below
 // U+E000..U+FFFF although its code point is higher.
 TEST(Utf8, CountsUtf16CodeUnits) {
@@ -63,6 +113,22 @@
     EXPECT_LT(Utf8::toUtf16("\xF0\x9F\x98\x80"), Utf8::toUtf16("\xEF\xBD\x9E"));
     // An encoded surrogate is ill-formed: it never turns into a lone code unit.
     EXPECT_EQ(Utf8::toUtf16("\xED\xA0\x80"), (std::u16string { 0xFFFD, 0xFFFD, 0xFFFD }));
+}
+
+TEST(Utf8, KnowsUnicodeWhiteSpaceFromItsNeighbours) {
+    const std::u32string white {
+        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+        0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF
+    };
+    for (const char32_t c : white) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c)));
+        EXPECT_TRUE(Utf8::isWhiteSpace(c));
+        const std::string space = Utf8::encode(std::u32string(1, c));
+        EXPECT_EQ(Utf8::trim(space + "a" + space + "b" + space), "a" + space + "b");
+    }
+    const std::u32string other { 0x08, 0x0E, U'a', 0x200B, 0x2027, 0x202A, 0x3001, 0xFFFD };
+    for (const char32_t c : other)
+        EXPECT_FALSE(Utf8::isWhiteSpace(c)) << "code point " << static_cast<unsigned>(c);
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
